Several picture control tests look up pixels at fixed places without first making sure that the picture holds them. When a picture cannot be read, or comes back smaller than expected, the layout, snapshot, face colour and colour sample tests read past its pixels or divide by zero. A narrow colour sample can even give the colour of the wrong cell. These tests should fail cleanly and report the wrong size, so that one bad picture neither ends the whole run nor hides its cause. The checks that pass today must keep passing.

The tests in question read pixels by position. They take a `pk::gdi::Pixels`, call `At` with fixed coordinates, or walk one `colour` vector with the size of another. `At` is documented in the fixture as doing no range check, so the caller has to know that the position lies inside the picture. In the places I am changing, the caller mostly assumes it.

A failed read is the plainest case. `PixelsOf` and `Paint` record a non-fatal failure and still return their `Pixels`, which then has width 0, height 0 and no colours. The test has been marked as failed but goes on. In the snapshot test the next step is `At(shown, 0, 0)`, which is element 0 of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it.

`Tiled` has a sharper form of the same problem. It computes `x % tile.width` and `y % tile.height`, so a tile that could not be read leads to an integer division by zero. The layout test checks that the pattern handle is not null, but a valid handle does not prove that its pixels were read.

The layout comparison is checked only in part. It asserts that `shown.width` equals `expected.width` and then loops over `shown.colour.size()`, using the same index for `expected.colour`. Suppose the control gave 160 by 200 pixels while the expected picture has 160 by 180. The width assertion passes, the loop runs to 32000, and `expected.colour` ends at 28800. With the new lines the test stops before the loop and says that the picture is 160 by 200 and not 160 by 180.

The colour sample has a quieter failure. Index `i` is read at column `(i % 16) * 8 + 3` and row `(i / 16) * 8 + 3`, which presumes a bitmap at least 16 cells wide. With a bitmap 64 pixels wide, index 8 is read at 67, 3. `At` turns that into element 3 * 64 + 67 = 259, which is column 3 of row 4 and therefore still cell 0. No memory is overrun, and the test compares the wrong cell without any hint.

The grey part of the ranges test goes wrong one step later. `SampleColours` returns an empty vector when no list was made. The comparison with `Adjusted` is an `EXPECT_EQ`, so the test continues into a loop that indexes `grey[2]` to `grey[127]`, and after that it reads `grey[140]`. The vector called `original` has its size asserted before use, and `grey` deserves the same treatment.

I want two small helpers in this file. `HasSize` answers a `testing::AssertionResult` for an expected width and height, and it also requires the number of colours to match. Returning an assertion result lets the caller use `ASSERT_TRUE`, which really stops the test, and the message carries the actual size. Comparing only `colour.size()` would not be enough, because a picture of 2 by 4 has as many pixels as one of 4 by 2.

The second helper, `CellColours`, reads the sample cells. The same expression with 16, 8 and 3 stands in three places today: in `SampleColours`, in the comparison with the bitmap itself and in the test of the smaller table. One function can hold both the geometry and the bounds check. It stops at the first cell whose reading point lies outside the picture and returns what it has so far, so a shorter result shows exactly where the picture ended. For the bitmap 64 pixels wide it returns 8 colours and does not go on with wrapped ones.

I considered making `At` itself check the range. It belongs to the fixture header, which other tests probably use as well, and it returns a plain `COLORREF`. It would have to invent a colour for a bad position, and each test would then carry on comparing that colour, giving many failures for one cause. Checking the size once, before the first lookup, gives one clear failure. A fatal assertion inside `SampleColours` or `CellColours` is not possible either, since both return a value.

For `Tiled` I prefer returning the black picture it has already made when the tile has no colours. The unread tile has marked the test as failed by then, so the function only needs to avoid the division. The result keeps the requested size, so the later comparison still runs and reports a count of differing pixels.

The replaced width comparison loses nothing. If `shown` and `expected` are both `kControlWidth` by `kControlHeight`, their widths are equal, and so are their heights and colour counts. The expected picture is tiled to exactly those dimensions. The later loop over the PNG's bytes gains from this too, because the header read from the file is compared with the same two constants.

The snapshot test paints twice, and the second picture is used directly inside the expression that looks up 100, 100. It needs a name so that its size can be asserted before the lookup. The test for the older system version needs the same assertion before it reads 0, 0 and 100, 100. In both tests the assertion should hold today, because the fixture creates every control with these dimensions and without a border.

In the sample tests a few handles need attention as well. The bitmap loaded for the comparison is asserted to be non-null before it is read, and the list in the test of the smaller table is asserted before `list[0]` is used. In that last test no separate size assertion is needed: `shown` is compared with a vector of 64 colours, so a shorter result already fails without any indexing.

The helpers have branches that the control tests never take while everything works, so they need direct cases. An empty `Pixels` must have no size, give no cells and tile to black. A picture with its sides swapped, one row too few or one colour missing must be refused. For the cells, a picture of 128 by 16 asked for 160 colours must give 32, and one of 64 by 16 asked for 32 must give 8. A reading of index 18 should also return that cell's own colour, which pins down the row and column arithmetic. None of these cases needs a window, so plain `TEST` is enough.

@@ -38,13 +38,75 @@
   return background;
 }
 
+// Whether the picture is w by h and has a colour for every pixel. At checks no range, so a test
+// asserts this before it reads at fixed places; a read that failed leaves a picture of 0 by 0.
+::testing::AssertionResult HasSize(const pk::gdi::Pixels& p, int w, int h) {
+  if (p.width != w || p.height != h)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " by " << p.height << ", not " << w
+                                         << " by " << h;
+  if (p.colour.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << "the picture of " << w << " by " << h << " has " << p.colour.size()
+                                         << " colours";
+  return ::testing::AssertionSuccess();
+}
+
+// The colours of the first cells of a colour sample (cells of 8 pixels, 16 a row). Stops at the
+// first cell outside the picture, so a picture that is too small gives a shorter vector and not
+// the colours of other cells.
+std::vector<COLORREF> CellColours(const pk::gdi::Pixels& p, int colours) {
+  std::vector<COLORREF> out;
+  for (int i = 0; i < colours; ++i) {
+    // Reads a pixel inside each cell, away from its edge. Index 98 is in column 98 % 16 = 2 and
+    // row 98 / 16 = 6, so it is read at 19, 51.
+    const int x = (i % 16) * 8 + 3, y = (i / 16) * 8 + 3;
+    if (x >= p.width || y >= p.height) break;
+    out.push_back(At(p, x, y));
+  }
+  return out;
+}
+
 // Repeats the tile from the upper left corner: with a tile 8 wide, column 19 takes column 19 % 8 =
-// 3.
+// 3. A tile without pixels gives black; the read that left it empty has failed the test already.
 pk::gdi::Pixels Tiled(const pk::gdi::Pixels& tile, int w, int h) {
   pk::gdi::Pixels p = Solid(w, h, 0);
+  if (tile.colour.empty()) return p;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.colour[static_cast<size_t>(y) * w + x] = At(tile, x % tile.width, y % tile.height);
   return p;
+}
+
+// The helpers above on pictures that the control tests meet only when something is broken.
+TEST(PictureReadingTest, AnUnreadPictureHasNoSizeAndNoCells) {
+  const pk::gdi::Pixels unread{};
+  EXPECT_FALSE(HasSize(unread, kControlWidth, kControlHeight));
+  EXPECT_TRUE(CellColours(unread, 160).empty());
+  EXPECT_EQ(Tiled(unread, 3, 2).colour, Solid(3, 2, 0).colour);
+}
+
+TEST(PictureReadingTest, TheSizeIsWidthHeightAndTheNumberOfColours) {
+  EXPECT_TRUE(HasSize(Solid(4, 2, kMagenta), 4, 2));
+  // As many pixels, but with the sides swapped.
+  EXPECT_FALSE(HasSize(Solid(2, 4, kMagenta), 4, 2));
+  // The right width with a row too few.
+  EXPECT_FALSE(HasSize(Solid(4, 1, kMagenta), 4, 2));
+  pk::gdi::Pixels cut = Solid(4, 2, kMagenta);
+  cut.colour.pop_back();
+  EXPECT_FALSE(HasSize(cut, 4, 2));
+}
+
+TEST(PictureReadingTest, TheCellsEndWithThePicture) {
+  // Two rows of 16 cells, each with its index as the red part.
+  pk::gdi::Pixels sample = Solid(128, 16, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 128; ++x) sample.colour[static_cast<size_t>(y) * 128 + x] = RGB((y / 8) * 16 + x / 8, 0, 0);
+  const std::vector<COLORREF> cells = CellColours(sample, 20);
+  ASSERT_EQ(cells.size(), 20u);
+  EXPECT_EQ(cells[0], RGB(0, 0, 0));
+  EXPECT_EQ(cells[18], RGB(18, 0, 0));
+  // There is no third row.
+  EXPECT_EQ(CellColours(sample, 160).size(), 32u);
+  // Cell 8 would be read at column 67, which in a picture 64 wide is a pixel of the next row.
+  EXPECT_EQ(CellColours(Solid(64, 16, kMagenta), 32).size(), 8u);
 }
 
 // The member initialisers read the live counters, so each object is a snapshot of the moment it is
@@ -106,7 +168,9 @@
   for (const PictureEntry* e = list; e->bitmap; ++e) ++entries;
   EXPECT_GE(entries, 5);
   FreePictureList(list);
-  ASSERT_EQ(shown.width, expected.width);
+  // Both sizes in full, because the loops below use the index of one picture for the other.
+  ASSERT_TRUE(HasSize(shown, kControlWidth, kControlHeight));
+  ASSERT_TRUE(HasSize(expected, kControlWidth, kControlHeight));
   int differing = 0;
   // Counts the differing pixels, so that a failure prints one number and not a list of colours.
   for (size_t k = 0; k < shown.colour.size(); ++k) differing += shown.colour[k] != expected.colour[k];
@@ -221,6 +285,7 @@
   // found again around the sprite.
   FillUnder(control, RGB(0, 128, 64));
   const pk::gdi::Pixels shown = Paint(control, true);
+  ASSERT_TRUE(HasSize(shown, kControlWidth, kControlHeight));
   EXPECT_EQ(At(shown, 0, 0), RGB(0, 128, 64));  // the sprite's magenta corner
   EXPECT_EQ(At(shown, 100, 100), RGB(0, 128, 64));
   EXPECT_NE(At(shown, 20, 15), RGB(0, 128, 64));  // the sprite itself (the printer's body)
@@ -229,7 +294,9 @@
   EXPECT_NE(FindControlResource(sheet_->state, kRowPictureControl), nullptr);
   // A refresh keeps the snapshot and the picture.
   Refresh(page);
-  EXPECT_EQ(At(Paint(control), 100, 100), RGB(0, 128, 64));
+  const pk::gdi::Pixels refreshed = Paint(control);
+  ASSERT_TRUE(HasSize(refreshed, kControlWidth, kControlHeight));
+  EXPECT_EQ(At(refreshed, 100, 100), RGB(0, 128, 64));
 }
 
 class OldSystemPictureTest : public PictureTest {
@@ -249,6 +316,7 @@
   // through.
   FillUnder(control, RGB(0, 128, 64));
   const pk::gdi::Pixels shown = Paint(control, true);
+  ASSERT_TRUE(HasSize(shown, kControlWidth, kControlHeight));
   EXPECT_EQ(At(shown, 0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(At(shown, 100, 100), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(FindControlResource(sheet_->state, kRowPictureControl), nullptr);
@@ -404,12 +472,10 @@
     EXPECT_EQ(LoadColourSamplePicture(GetPagesResourceModule(), GetDlgItem(page, kColourSampleControl), page,
                                       sheet_->working.devMode, &list, &palette),
               0);
-    std::vector<COLORREF> out;
-    if (!list) return out;
-    const pk::gdi::Pixels p = PixelsOf(list[0].bitmap);
-    // Reads a pixel inside each cell, away from its edge. Index 98 is in column 98 % 16 = 2 and
-    // row 98 / 16 = 6, so it is read at 19, 51.
-    for (int i = 0; i < colours; ++i) out.push_back(At(p, (i % 16) * 8 + 3, (i / 16) * 8 + 3));
+    if (!list) return {};
+    // Shorter than asked for when the bitmap is too small, so a test that indexes the result
+    // asserts its size first.
+    std::vector<COLORREF> out = CellColours(PixelsOf(list[0].bitmap), colours);
     FreePictureList(list);
     EXPECT_NE(palette, nullptr);
     DeleteObject(palette);
@@ -435,9 +501,11 @@
   EXPECT_EQ(original[1], RGB(255, 255, 255));
   // All adjustments 0: the colours of bitmap 373 itself.
   HBITMAP sample = LoadBitmapW(GetPagesResourceModule(), MAKEINTRESOURCEW(kColourSampleBitmap));
-  const pk::gdi::Pixels own = PixelsOf(sample);
+  ASSERT_NE(sample, nullptr);
+  const std::vector<COLORREF> own = CellColours(PixelsOf(sample), 160);
   DeleteObject(sample);
-  for (int i = 0; i < 160; ++i) EXPECT_EQ(original[i], At(own, (i % 16) * 8 + 3, (i / 16) * 8 + 3)) << i;
+  ASSERT_EQ(own.size(), 160u);
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(original[i], own[i]) << i;
 
   struct Case {
     uint64_t split;
@@ -471,6 +539,8 @@
   Set(setting_id::kOptionGroupMode, 0);
   Set(setting_id::kApplicabilitySwitch, 1);
   const std::vector<COLORREF> grey = SampleColours(page, 160);
+  // The comparison alone would let the test go on and index a vector that is empty or too short.
+  ASSERT_EQ(grey.size(), original.size());
   EXPECT_EQ(grey, Adjusted(original, 2, 127, 0, 0, 0, true, original));
   for (int i = 2; i <= 127; ++i)
     EXPECT_TRUE(GetRValue(grey[i]) == GetGValue(grey[i]) && GetGValue(grey[i]) == GetBValue(grey[i]));
@@ -517,9 +587,9 @@
   ASSERT_EQ(LoadColourSamplePicture(module, GetDlgItem(page, kColourSampleControl), page, sheet_->working.devMode,
                                     &list, &palette),
             0);
-  const pk::gdi::Pixels p = PixelsOf(list[0].bitmap);
-  std::vector<COLORREF> shown;
-  for (int i = 0; i < 64; ++i) shown.push_back(At(p, (i % 16) * 8 + 3, (i / 16) * 8 + 3));
+  ASSERT_NE(list, nullptr);
+  // A bitmap with fewer than the 64 cells gives a shorter vector and fails the comparison.
+  const std::vector<COLORREF> shown = CellColours(PixelsOf(list[0].bitmap), 64);
   // In mode 0 the range would run to 127; with 64 colours it ends at 63.
   EXPECT_EQ(shown, Adjusted(table, 2, 63, 50, 0, 0, false, table));
   FreePictureList(list);
